The messages about the stored archive leave the player guessing when something goes wrong. After a failed save, they never say what became of the draws the import added, and they open with blank lines when there is nothing to report before the failure. An archive that cannot be used is announced with no way out. When a save replaces something that was not a regular file, the import report is silent about it, and its rewrite notes read wrongly for one line or one draw. The messages should state the outcome and the remedy in correct Italian, keeping the existing failure details.

I start with `archiveImportMessage`, because it speaks when the player stands to lose work. When `import.saving` holds an error, it adds "L'archivio non è stato salvato.", the failed path with its reason, and the error form. It stops there. The summary above that paragraph describes the import, which probably includes counts of added draws, so the player reads that draws were added and then that the archive was not saved. Nothing connects the two statements or says that the import has to be repeated.

The same function always puts "\r\n\r\n" in front of the failure paragraph. `archiveImportSummary` builds its text from a list of lines, so an import with no file entries and no successful save gives an empty string. A failure to take the lock is a likely way to get there, though I would still have to check whether the store fills `files` in that case. For an empty summary, the present message starts with two line breaks before "L'archivio non è stato salvato.". With the new condition it starts directly with that sentence, and a non-empty summary keeps its blank line.

For the fate of the draws, I sum `added` over `import.files`. If the sum is 10, the message ends with "Le 10 estrazioni aggiunte non sono state scritte nell'archivio: per conservarle, ripetere l'importazione." A sum of 1 gets its own singular sentence. This is safe to claim because `ArchiveStore.h` documents a `saving` error as meaning that nothing was written.

I considered saying that the draws stay in use until the program closes, since `merged` tells whether the caller's archive received them. That would promise something about what the window does with the archive afterwards, which this function does not control. Saying that the draws were not written is true whatever the window does, so I keep to that. I use `merged` only when no draw was added: if it is false, the message says that no new draw was joined to the archive and that the import must be repeated. If it is true and nothing was added, there is nothing to lose and no sentence is needed.

An interrupted import needs separate care. Its summary already says that the archive was not changed, so `failedSaveAdvice` returns an empty string for it. Whether `interrupted` and a `saving` error can occur together still has to be checked in the store, but the early return gives a sensible message either way.

The second gap is in `storedArchiveNotice`. For an unusable archive it gives the path and the reason, and then says "Resta com'è: nessuna importazione lo sovrascrive." That protects the file, but it also means that every later import is refused while the trouble lasts, and the player is not told how to get out of it. The store treats a missing file as an empty archive, so moving or renaming the unusable one is a real remedy that loses nothing. The notice now ends with that advice, introduced by "Se il problema rimane", because a permission problem may go away without any move.

The same advice belongs in the failed-save message when `import.stored.usable` holds an error, since the player meets the same obstacle there. I put the sentence in `startOverText` so that both messages give identical instructions. A lock failure or a failed write over a usable archive does not get it, because renaming a good archive would be bad advice. Both helpers go in an anonymous namespace, as no other file has a reason to call them and the header stays as it is.

The third gap is in `archiveImportSummary`. Its notes for a written archive cover `skippedCount` and `leftOut`, but not `notAFile`. The declaration of that field says that a link or a special file stands in the archive's place and that the next write replaces it. Once `import.saved` is true, that replacement has taken place, and the player should hear of it. I put the note first, before the two rewrite notes, and keep it under the `saved` condition so that a failed write never claims a replacement.

The existing rewrite notes also break for a count of one. With `skippedCount` 1 and line 6 remembered, the present text is "estrazioni.txt: riscritto senza le 1 riga non letta (riga 6)". The new text is "estrazioni.txt: riscritto senza 1 riga non letta (riga 6)". With `leftOut` 1, the present note ends in "1 estrazione lasciate fuori", and the new one ends in "1 estrazione lasciata fuori". Larger counts keep their wording, and for the second note I simply pass the participle to `countOf` together with the noun.

As for callers, `src/ui/frmVerifica.cpp` shows the result of `archiveImportMessage`, so it receives the new closing sentences. `src/net/ArchiveUpdate.cpp` adds `archiveImportSummary` to its own message, so the replacement note and the corrected singulars appear there too. `src/ui/ArchiveSnapshot.cpp` takes its notice from `storedArchiveNotice` and therefore carries the advice. No signature changes, so all of them compile as before.

I leave the first three lines of the failure paragraph in their present order and put the advice after the error form. The existing tests check these messages with `contains`, and text that follows the current paragraph does not split any phrase inside it. The phrases "Resta com'è" and "riscritto senza" that those tests look for also survive.

New tests can build `ArchiveImport` values directly. For a failed save they should pin an empty summary with no leading line break, added counts of 0, 1 and several, and an unusable stored archive that brings the renaming advice. A case with `interrupted` set should show no such advice. For a successful save they should pin `notAFile` with its note, and `skippedCount` and `leftOut` at both 1 and 2, so that singular and plural are each fixed. One more case should check that `notAFile` without `saved` produces no replacement note.

@@ -1,6 +1,8 @@
 /*
  * Builds the Italian messages that tell the player about the stored archive and about imports.
- * archiveImportMessage starts from archiveImportSummary, which puts the stored archive's rewrite
+ * archiveImportMessage starts from archiveImportSummary; after a failed save it ends with
+ * failedSaveAdvice, which says what became of the new draws and what the player can do.
+ * archiveImportSummary, for its part, puts the stored archive's replacement and rewrite
  * notes before importsSummary. importsSummary decides which per-file lines from importSummary are
  * shown and folds the others into one count. skippedLinesText formats the skipped-line lists used
  * throughout. Lines within a message are separated by CRLF.
@@ -18,17 +20,63 @@
 
 namespace zelmora {
 
+namespace {
+
+// The way out of an archive that cannot be used: with no file in its place an import starts from
+// an empty archive, and the player keeps the old file wherever it was moved.
+QString startOverText()
+{
+    return QStringLiteral("Se il problema rimane, spostare o rinominare l'archivio: la prossima "
+                          "importazione ne crea uno nuovo.");
+}
+
+// What a failed save means for the draws just imported, and what to do about it. Empty when there
+// is nothing to add.
+QString failedSaveAdvice(const ArchiveImport &import)
+{
+    // The summary of a stopped import already says that the archive was not changed.
+    if (import.interrupted)
+        return QString();
+    int added = 0;
+    for (const FileImport &file : import.files)
+        added += file.added;
+    QStringList lines;
+    // The summary counts these draws as added, so the message must say that they were not written.
+    if (added == 1)
+        lines << QStringLiteral("L'estrazione aggiunta non è stata scritta nell'archivio: per "
+                                "conservarla, ripetere l'importazione.");
+    else if (added > 1)
+        lines << QStringLiteral("Le %1 estrazioni aggiunte non sono state scritte nell'archivio: "
+                                "per conservarle, ripetere l'importazione.")
+                     .arg(countText(added));
+    else if (!import.merged)
+        lines << QStringLiteral("Nessuna estrazione nuova è stata unita all'archivio: "
+                                "l'importazione va ripetuta.");
+    if (!import.stored.usable)
+        lines << startOverText();
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+} // namespace
+
 QString archiveImportMessage(const ArchiveImport &import, const QString &procedure,
                              const QString &form)
 {
     QString message = archiveImportSummary(import);
     // When saving holds an error from the lock, the unreadable stored archive or the write, a
-    // paragraph after a blank line names the file it concerns, the reason and the program's error
-    // form. A successful save, or no save at all, leaves the summary as it is.
-    if (!import.saving)
-        message += QStringLiteral("\r\n\r\nL'archivio non è stato salvato.\r\n%1: %2\r\n%3")
+    // paragraph names the file it concerns, the reason and the program's error form, then what the
+    // player can do. A successful save, or no save at all, leaves the summary as it is.
+    if (!import.saving) {
+        // The blank line only separates: with an empty summary the paragraph opens the message.
+        if (!message.isEmpty())
+            message += QStringLiteral("\r\n\r\n");
+        message += QStringLiteral("L'archivio non è stato salvato.\r\n%1: %2\r\n%3")
                        .arg(import.failedPath, archiveFailureText(import.saving.error()),
                             formErrorMessage(import.saving.error(), procedure, form));
+        const QString advice = failedSaveAdvice(import);
+        if (!advice.isEmpty())
+            message += QStringLiteral("\r\n") + advice;
+    }
     return message;
 }
 
@@ -37,8 +85,8 @@
     // An unusable archive returns this message alone, so none of the notes below are added to it.
     if (!stored.usable)
         return QStringLiteral("L'archivio delle estrazioni non può essere letto:\r\n%1\r\n%2.\r\n"
-                              "Resta com'è: nessuna importazione lo sovrascrive.")
-            .arg(path, archiveFailureText(stored.usable.error()));
+                              "Resta com'è: nessuna importazione lo sovrascrive.\r\n%3")
+            .arg(path, archiveFailureText(stored.usable.error()), startOverText());
     QStringList notes;
     if (stored.notAFile)
         notes << QStringLiteral("Al posto dell'archivio delle estrazioni %1 c'è qualcosa che non "
@@ -69,17 +117,24 @@
     if (import.interrupted)
         return QStringLiteral("Importazione interrotta: l'archivio non è stato cambiato.");
     QStringList lines;
-    // The rewrite notes appear only when the archive was written, because only a write drops those
-    // lines and draws.
+    // These notes appear only when the archive was written, because only a write replaces what
+    // stood in its place or drops those lines and draws.
     if (import.saved) {
         const QString name = QString::fromLatin1(ArchiveStore::kFileName);
+        if (import.stored.notAFile)
+            lines << QStringLiteral("%1: sostituito quello che c'era al suo posto, che non era "
+                                    "un file normale")
+                         .arg(name);
         if (import.stored.skippedCount > 0)
-            lines << QStringLiteral("%1: riscritto senza le %2")
+            lines << (import.stored.skippedCount == 1
+                          ? QStringLiteral("%1: riscritto senza %2")
+                          : QStringLiteral("%1: riscritto senza le %2"))
                          .arg(name, skippedLinesText(import.stored.skippedCount,
                                                      import.stored.skippedLines));
         if (import.stored.leftOut > 0)
-            lines << QStringLiteral("%1: riscritto entro il limite, %2 lasciate fuori")
-                         .arg(name, countOf(import.stored.leftOut, "estrazione", "estrazioni"));
+            lines << QStringLiteral("%1: riscritto entro il limite, %2")
+                         .arg(name, countOf(import.stored.leftOut, "estrazione lasciata fuori",
+                                            "estrazioni lasciate fuori"));
     }
     const QString files = importsSummary(import.files);
     if (!files.isEmpty())
